filaBGR() turns every pixel of a 1, 4 or 8-bit bitmap black when the bitmap's palette has no entries. An empty palette is allowed, and the indices in the rows still hold a picture, so the content is lost without any error. Such rows should come out as a gray scale instead: index 0 black, the highest index of that depth white, and equal steps between them. Bitmaps whose palette has entries must read as they do today, including the default colour for an index past the end of a short palette.

In filaBGR(), the three index layouts share one branch. It takes b.palette(), works out how many bits an index has, extracts each index and looks it up with i < pal.size() ? pal[i] : graphics::Rgb{}. The fallback is meant for an index past a short palette. When the palette is empty, however, pal.size() is 0, the comparison fails for every index, and each pixel gets a default Rgb, whose three channels are 0. The whole row is black whatever the bitmap holds.

An empty palette is a legitimate state. The Palette type is documented as holding 0 to 256 entries, and a Bitmap gets its palette through setPalette(), separately from its size and format. A caller can therefore fill a Bits8 bitmap with gray levels and never set a palette. capaDe() accepts it and returns Capa::Indices8, so nothing warns the caller that the rows will come out black.

A gray scale is the natural reading of indices without colours. For 8 bits the index is the gray level itself, and for 1 bit it gives black and white. I want index 0 to be black and the highest index to be white at each depth, with equal steps. The highest indices are 1, 15 and 255, and all three divide 255 exactly, so the steps are 255, 17 and 1. The integer expression i * 255 / maximo therefore loses nothing to rounding.

Take a Bits4 row of width 2 whose only pixel byte is 0x5F, with an empty palette. The shift is 4 for x = 0 and 0 for x = 1, so the indices are 5 and 15. Under the present lines both fail i < 0 and d receives six zero bytes. With the gray scale, index 5 becomes 85 and index 15 becomes 255, so d receives 85, 85, 85, 255, 255, 255.

A Bits1 row shows the same thing. With width 4 and first byte 0xA0, the indices are 1, 0, 1, 0. Today that gives four black pixels. Afterwards it gives white, black, white, black, because the 1-bit scale has just the entries 0 and 255.

I could compute the gray inside the pixel loop, with a test for an empty palette next to the lookup. That would put a decision that holds for the whole row into every pixel, and it would add a second way of producing c. It is simpler to choose the palette before the loop. paletaDe() returns the bitmap's own palette if it has entries and the gray scale of the right depth otherwise, and the lookup works on either one unchanged. The number of bits has to be known before that choice, so bits moves ahead of pal.

filaBGR() handles a single row per call, so building a scale inside it would allocate a vector for each row of a picture. Instead, grisesDe() keeps the three scales as function-local static constants. They are built on the first call that needs one, and their initialisation is safe if two threads get there together. The reference that paletaDe() returns is either to the bitmap's palette or to one of these statics, so it stays valid for the whole loop.

Raising EWriteError from capaDe() for an index bitmap without a palette is another option, since that function already rejects formats it cannot handle. I decide against it because it would turn a bitmap that is accepted today into a failure, although its rows can be read sensibly. capaDe() keeps its results, and I only add a comment there saying that an empty palette is no reason to refuse the format.

The boundary between an empty palette and a short one matters. A Bits4 bitmap with two palette entries has chosen its colours, and index 5 in it is still past the end, so it keeps the default Rgb. Filling the missing entries with grays would mix two meanings in one picture. Only size 0 selects the gray scale, and a palette with a single entry is already used as it is. Each gray scale has an entry for every index its depth can produce, so the fallback never applies to it, and I adjust the comment above the lookup to say so.

One difference remains to be weighed. graphics::rowToBgr() documents that indices past the palette's end give black, so a bitmap without palette entries probably still reads as black through that function. The two readers then disagree for this one input. I accept that because the request concerns filaBGR(), but any check that compares both on an index bitmap with no palette set has to be looked at. It also remains to be confirmed that the Bitmap constructor leaves the palette empty; if it fills one in, the gray scale applies only after an empty palette is set explicitly.

A test should pin down one row per depth with an empty palette, using the two examples above and an 8-bit row with the indices 0, 128 and 255, which must give those same values in all three channels. A second group should set a short palette and check both an index inside it and one past its end, so that the default colour stays fixed. It is also worth reading bitmaps of different depths one after another, which shows that each depth gets its own scale.

@@ -3,6 +3,9 @@
  * green, red bytes, so callers handle a single format. capaDe() comes first and its result goes to
  * filaBGR() with each row. The layout must belong to the same bitmap, because it sets how many
  * bytes are read per pixel.
+ *
+ * A bitmap of palette indices whose palette has no entries is read as a gray scale, from black for
+ * index 0 to white for the highest index of its depth.
  */
 #include "app/PixelRows.h"
 
@@ -14,6 +17,50 @@
 
 using graphics::Bitmap;
 using graphics::PixelFormat;
+
+namespace {
+
+// Builds the gray scale for indices of 1, 4 or 8 bits: 0 is black, the highest index is white and
+// the steps between them are equal. The highest index divides 255 in all three cases, so the steps
+// are exactly 255, 17 and 1.
+graphics::Palette crearGrises(int bits)
+{
+    const unsigned maximo = (1u << bits) - 1;
+    graphics::Palette grises;
+    grises.reserve(maximo + 1);
+    for (unsigned i = 0; i <= maximo; ++i) {
+        const auto nivel = static_cast<std::uint8_t>(i * 255 / maximo);
+        grises.push_back(graphics::Rgb{nivel, nivel, nivel});
+    }
+    return grises;
+}
+
+// The gray scale for indices of 1, 4 or 8 bits. The scales are built once and kept, because
+// filaBGR() asks again for each row.
+const graphics::Palette& grisesDe(int bits)
+{
+    static const graphics::Palette grises1 = crearGrises(1);
+    static const graphics::Palette grises4 = crearGrises(4);
+    static const graphics::Palette grises8 = crearGrises(8);
+    switch (bits) {
+    case 1:
+        return grises1;
+    case 4:
+        return grises4;
+    default:
+        return grises8;
+    }
+}
+
+// The palette to read a bitmap's indices through: its own or, if that has no entries, the gray
+// scale. A short palette is still the bitmap's own and is not filled up with grays.
+const graphics::Palette& paletaDe(const Bitmap& b, int bits)
+{
+    const graphics::Palette& propia = b.palette();
+    return propia.empty() ? grisesDe(bits) : propia;
+}
+
+} // namespace
 
 Capa capaDe(const Bitmap& b)
 {
@@ -31,6 +78,7 @@
         default:
             return Capa::Bgrx32;
         }
+    // The index formats are accepted with an empty palette too: filaBGR() then gives grays.
     case PixelFormat::Bits1:
         return Capa::Indices1;
     case PixelFormat::Bits4:
@@ -51,6 +99,8 @@
     throw EWriteError("Unsupported pixel format");
 }
 
+// Indices are looked up in the bitmap's palette. If it has no entries, they are taken as gray
+// levels and each pixel gets three equal bytes.
 void filaBGR(const Bitmap& b, Capa capa, int fila, std::uint8_t* d)
 {
     const std::uint8_t* s = b.scanLine(fila);
@@ -85,8 +135,8 @@
     case Capa::Indices1:
     case Capa::Indices4:
     case Capa::Indices8: {
-        const graphics::Palette& pal = b.palette();
         const int bits = capa == Capa::Indices1 ? 1 : capa == Capa::Indices4 ? 4 : 8;
+        const graphics::Palette& pal = paletaDe(b, bits);
         const int porByte = 8 / bits;
         for (int x = 0; x < w; ++x, d += 3) {
             // The leftmost pixel sits in the highest bits. With 4 bits, x = 0 shifts by 4 and x =
@@ -94,6 +144,8 @@
             const int desplazamiento = 8 - bits * (x % porByte + 1);
             const unsigned i = (s[x / porByte] >> desplazamiento) & ((1u << bits) - 1);
             // An index past a short palette gives a default Rgb instead of reading beyond its end.
+            // The gray scale has an entry for every index, so this concerns only a palette of the
+            // bitmap's own.
             const graphics::Rgb c = i < pal.size() ? pal[i] : graphics::Rgb{};
             d[0] = c.blue;
             d[1] = c.green;
